The tests of the doraku program have no successful run with -c or -u, so a mistake in passing either option on to the filter would go unnoticed. Cover both options with a small kanji document: -u with UTF-8 input, -c for the cached form, and the two together. Also check that a missing input file is reported the same way with those options given.

The check for a missing input file runs the program with the bare path of missing.ps. It expects status 1 and the message "Can't open " followed by that path. No option is on that command line, so the check says nothing about whether the file name is still found after -c, -u or both. The neighbouring test of file and standard input ends by looking for /kB4C1dot16 [< in the output, which is the glyph of one kanji in the default form. What is missing is the same small document run through the options.

The options matter because they select different behaviour in the filter. The declarations in doraku.h say that setutf8 makes filter read strings as UTF-8 instead of EUC-JP and JIS, and that the form of the output is the one fonts_setcached chose. Those functions can be correct while the command line fails to call them. Only a run of the program itself pins down that connection, so I use the sh helper rather than the in-memory run of the fixture.

The most useful expectation for -u is equality. The kanji with EUC-JP bytes B4 C1 has the UTF-8 bytes E6 BC A2, and doraku.h describes both as being turned into EUC codes. Two documents that differ only in those bytes should therefore give identical output when the second is read with -u. This avoids copying PostScript text into the test, and the check for /kB4C1dot16 [< on the default output keeps the reference from being trivially empty. For -c, I require output that is not empty and differs from the default. The cached form has its own prologue, so the two outputs cannot agree. I do not search for specific cached text, because that would tie a command-line test to the layout of the form.

For example, the EUC-JP document without options gives the reference output, and -u with the UTF-8 document must give the same bytes. The command -c -u with the UTF-8 document must match -c with the EUC-JP one, so losing either option when both are given makes the comparison fail. I also repeat -u and -c with standard input, since there an option is the only argument and must not be taken for a file name. I leave named pipes out of the -c case: how the cached form treats input that cannot be read twice is a separate question, which still has to be checked.

For the missing file, the loop takes the empty form, -c, -u and -c -u. Each must end with status 1 and the same "Can't open" message, so the bare case keeps its present check. Every assertion there carries the form in its failure message, and the helper in the new test adds the arguments to its status check. The program itself needs no change.

@@ -34,8 +34,10 @@
         EXPECT_EQ(sh(std::string(args) + " 2>" + err), 1) << args;
         EXPECT_EQ(slurp(err), "doraku [-c] [-u] [filename]\n") << args;
     }
-    EXPECT_EQ(sh((root / "missing.ps").string() + " 2>" + err), 1);
-    EXPECT_EQ(slurp(err), "Can't open " + (root / "missing.ps").string() + "\n");
+    for (const char* form : {"", "-c ", "-u ", "-c -u "}) {
+        EXPECT_EQ(sh(form + (root / "missing.ps").string() + " 2>" + err), 1) << form;
+        EXPECT_EQ(slurp(err), "Can't open " + (root / "missing.ps").string() + "\n") << form;
+    }
 }
 
 TEST_F(DorakuProgram, FileAndStandardInputGiveTheSameOutput) {
@@ -53,6 +55,33 @@
     EXPECT_EQ(a, slurp(root / "b.ps"));
     EXPECT_EQ(a, slurp(root / "c.ps"));
     EXPECT_NE(a.find("/kB4C1dot16 [<"), std::string::npos);
+}
+
+// The options reach the filter: -u reads UTF-8, -c chooses the cached form,
+// and the two work together.
+TEST_F(DorakuProgram, OptionsChooseTheCodeAndTheForm) {
+    font("dot16", 16);
+    const std::string head = "%!PS\n%%DocumentFonts: dot16\n(";
+    const std::string euc = (root / "euc.ps").string();
+    const std::string utf8 = (root / "utf8.ps").string();
+    const std::string out = (root / "out").string();
+    // The same kanji in both codes.
+    write(euc, head + "\xb4\xc1) show\n");
+    write(utf8, head + "\xe6\xbc\xa2) show\n");
+    auto output = [&](const std::string& args) {
+        EXPECT_EQ(sh(args + " >" + out), 0) << args;
+        return slurp(out);
+    };
+    const std::string plain = output(euc);
+    const std::string cached = output("-c " + euc);
+    EXPECT_NE(plain.find("/kB4C1dot16 [<"), std::string::npos);
+    EXPECT_FALSE(cached.empty());
+    EXPECT_TRUE(cached != plain);
+    EXPECT_TRUE(output("-u " + utf8) == plain);
+    EXPECT_TRUE(output("-c -u " + utf8) == cached);
+    // An option alone is not taken for the file name.
+    EXPECT_TRUE(output("-u <" + utf8) == plain);
+    EXPECT_TRUE(output("-c <" + euc) == cached);
 }
 
 // Many pages of many glyphs of two fonts, and a second declaration whose
